The start-up benchmark gives processor time only as one total up to the first frame, and says nothing about how long closing takes. When the figure grows, nobody can tell whether loading, drawing or work ahead of main() is to blame. For a run that shows a frame, please also report wall-clock and processor time for loading, drawing the first frame and closing, plus the processor time spent before main(). Keep the present summary line as it is.

The benchmark stores `loaded` as a wall-clock time only, and `firstFrame` as a wall-clock time together with `firstFrameProcessorMs`. That processor figure is a total that runs from the start of the process. The comment beside it says that wall-clock time on a shared machine also counts waits for a processor, so the processor time is the more reliable number. Yet for loading `Main.qml` that number is missing, and after the first frame only the peak memory at exit is taken. The window is deliberately closed as the user would close it, but nobody learns what that closing costs.

There is also a mismatch between the two clocks. The `QElapsedTimer` starts inside main(), whereas `std::clock()` on Linux counts from the start of the process, so it includes dynamic linking and static initialisers. If I only sampled it at load time, the loading phase would absorb that earlier work and could show more processor time than the program spent there. I therefore read it on entry to main() as well and report that value separately.

I turn the `std::clock()` expression into a small `processorMs` lambda, because it is now needed at four points. At load and at the first frame it is read right after the wall clock, and the same happens once `ProgramEntry::run` has returned. I considered sampling peak memory at load too, but `peakResidentKiB` opens and parses `/proc/self/status`, and that work would fall inside the interval up to the first frame. A call to `std::clock()` is far cheaper, so the existing first-frame figure is practically undisturbed.

Take a run that enters main() with 12 ms of processor time used, loads at 640 ms with 590 ms used, shows its frame at 810 ms with 700 ms used, and returns at 930 ms with 760 ms used. Today the times printed are 640 ms loaded and 810 ms to the first frame, with 700 ms of processor time. With the change the same line is followed by 12 ms before main(), loading 640 ms (processor 578 ms), drawing 170 ms (processor 110 ms) and closing 120 ms (processor 60 ms). The first three processor values add up to the 700 ms of the summary, apart from possible rounding by a millisecond.

The phases are printed only when `firstFrame` is not negative. If the window is null or never draws, `firstFrame` is still -1, and subtracting from it would give meaningless durations. Such a run keeps its summary line and still returns 1. The closing phase also reveals something that passes silently now: if closing the window did not end the event loop, the 30000 ms timer would end it instead, and closing would show up as close to thirty seconds.

The summary keeps its wording and order, since the script that runs the benchmark several times probably reads it. The phases go on a line of their own, and I call the middle one drawing so that a search for "first frame" still finds a single line. Whether that script copes with an additional line still has to be checked. This is a benchmark and not a test, so the useful check is by hand: the processor times should add up as above, and a run without a frame should print no phases.

@@ -19,8 +19,12 @@
     clock.start();
     qint64 loaded = -1;
     qint64 firstFrame = -1;
-    // Processor time of all the process's threads up to the first frame: on a shared machine the wall-clock time
-    // also counts the waits for a processor.
+    // Processor time of all the process's threads so far: on a shared machine the wall-clock time also counts the
+    // waits for a processor.
+    const auto processorMs = []() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; };
+    // Spent ahead of main() (dynamic linking, static initialisers), where the wall clock is not running yet.
+    const double enteredProcessorMs = processorMs();
+    double loadedProcessorMs = -1;
     double firstFrameProcessorMs = -1;
     long firstFramePeakKiB = -1;
     QString backend;
@@ -28,6 +32,7 @@
     const int exitCode = ProgramEntry::run(
         argc, argv, QUrl(QStringLiteral("qrc:/PresentationLayer/Main.qml")), [&](QQuickWindow* window) {
             loaded = clock.elapsed();
+            loadedProcessorMs = processorMs();
             backend = QQuickWindow::sceneGraphBackend();
             if (!window) {
                 QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -38,7 +43,7 @@
                     return;
                 }
                 firstFrame = clock.elapsed();
-                firstFrameProcessorMs = 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+                firstFrameProcessorMs = processorMs();
                 firstFramePeakKiB = BenchMeasure::peakResidentKiB();
                 // Closed as the user closes it, so the teardown runs the window's own closing path.
                 QTimer::singleShot(0, window, &QQuickWindow::close);
@@ -47,9 +52,26 @@
             QTimer::singleShot(30000, QCoreApplication::instance(), &QCoreApplication::quit);
         });
 
-    QTextStream(stdout) << "scene graph " << (backend.isEmpty() ? QStringLiteral("OpenGL") : backend)
-                        << ", Main.qml loaded " << loaded << " ms, first frame " << firstFrame << " ms (processor "
-                        << qRound(firstFrameProcessorMs) << " ms), peak resident at the first frame "
-                        << firstFramePeakKiB << " KiB, at exit " << BenchMeasure::peakResidentKiB() << " KiB\n";
+    // Taken as the run returns, so that the closing phase ends with the program's own teardown.
+    const qint64 exited = clock.elapsed();
+    const double exitedProcessorMs = processorMs();
+
+    QTextStream out(stdout);
+    out << "scene graph " << (backend.isEmpty() ? QStringLiteral("OpenGL") : backend)
+        << ", Main.qml loaded " << loaded << " ms, first frame " << firstFrame << " ms (processor "
+        << qRound(firstFrameProcessorMs) << " ms), peak resident at the first frame "
+        << firstFramePeakKiB << " KiB, at exit " << BenchMeasure::peakResidentKiB() << " KiB\n";
+
+    // The same run split into its phases, each with its own share of the time; without a frame there are none.
+    const auto printPhase = [&out](const char* name, qint64 wallMs, double spentMs) {
+        out << ", " << name << " " << wallMs << " ms (processor " << qRound(spentMs) << " ms)";
+    };
+    if (firstFrame >= 0) {
+        out << "phases: before main() processor " << qRound(enteredProcessorMs) << " ms";
+        printPhase("loading", loaded, loadedProcessorMs - enteredProcessorMs);
+        printPhase("drawing", firstFrame - loaded, firstFrameProcessorMs - loadedProcessorMs);
+        printPhase("closing", exited - firstFrame, exitedProcessorMs - firstFrameProcessorMs);
+        out << "\n";
+    }
     return exitCode == 0 && firstFrame >= 0 ? 0 : 1;
 }
